Writing a player's kept file counts as done as soon as the write and the close report success. Nobody looks at what the file then holds, so a file that comes back changed or short is still reported as written, and its copy is overwritten next. We want a sealed write to confirm that the file, and then its copy, read back exactly as written, with one more attempt when they do not. If the file still differs, the caller should get false, a debug line should name the file, and the copy should be left alone.

What counts as written today is decided in `WriteParts`. It compares the results of `file->Write` with the sizes asked for and then combines that with the result of `File::Close`. Both are statements about the act of writing. Neither says what a later reader gets from the same name, and `KeptFile::Write` takes that one bool as the whole answer.

That matters because of what `KeptFile::Write` does next. Once `WriteParts` returns true for the file, it goes on to overwrite the copy. If the file has in fact come out damaged, the copy's earlier text is replaced at the moment when it may be the only whole one left. The comment above the call already cares about this for a write that fails outright, where the copy is left alone, so a write that succeeds and reads back wrong deserves the same care.

Take `Write` with the four bytes `<a/>`. The seal is 21 bytes, so the file should hold 25. Suppose it comes back with 25 bytes of which the third is different. Under the present lines `WriteParts` returns true, the copy is rewritten, and the caller gets true. With the check, the first comparison fails and the file is written a second time. If that one reads back correctly, the copy follows and the caller gets true. If it does not, the debug line names the file, the copy keeps what it held, and the caller gets false.

A short file is the other example. If only 24 of the 25 bytes come back, the present lines still give true. In the new lines the text part matches, but the read for the seal asks for 21 bytes and receives 20, so the file does not count as whole. A file that is too long is caught as well, because after both parts I ask for one more byte and expect to receive none.

I could read the file back with `ReadWhole` and pass the result to `CheckSeal`, but that answers a weaker question. A seal that holds shows that some text is intact, not that it is this text, so an older sealed file left under the name would pass. The new text is still in memory at this point, so comparing bytes with `std::memcmp` is both stricter and simpler. Reading in blocks of 1024 bytes on the stack also avoids a second buffer as large as the save on the current heap.

The second attempt is there because giving up at once has a cost. When the file is damaged and the copy is left alone, the newest text is on neither of them, and only the older one survives. Writing once more gives the newest text another chance before that trade is made. I stop at two attempts, since a fault that repeats is unlikely to be cured by a loop and the caller is waiting. A write that fails outright is not repeated, so that path keeps its present behaviour of one attempt and one debug line.

One corner needs a decision: the first attempt reads back changed, and the second cannot be written at all. Then the file still holds the result of the first attempt, and the outcome is reported as a failed write, because that is what happened last. The caller gets false and the copy stays untouched either way, so the two kinds of failure differ only in the wording of the debug line.

For that wording, `WriteSealed` returns a small enum instead of a bool, and `ReportUnwritten` takes it as an argument. The existing message comes out exactly as before for a failed write, with "could not be written to" in front of the path. The new case says "did not read back as written from" there. Saying that a file could not be written when it was written and then read differently would send somebody looking for a full disk or a missing directory.

The copy gets the same treatment through the same function, including its second attempt. Its result still does not affect the return value: a copy that reads back changed is named in a debug line and `Write` returns true, just as it does for a copy that could not be written. The `s_pBetweenWrites` hook keeps its place, after the file is settled and before the copy is touched, so a test that stops there still finds the file written and the old copy beside it.

`WriteWhole` stays out of this. It calls `WriteParts` directly, and the save code uses it to restore one of the pair from the other, while the level manager chooses it for names that are not its own save. Its contract is a plain atomic write without a seal, and I see no reason to slow it down here. A sealed write, on the other hand, now costs a read of the file and one of the copy, which is probably small next to the writing itself.

The check has a limit that I accept. A read straight after a write is probably served from the system's cache, so it shows what the file system returns and does not prove what the flash will hold next week. That later damage is what the seal and the copy are for. The header also describes a false return as leaving both files as they were. That remains right for a file whose first write fails, but after a changed read-back only the copy is sure to be untouched, so that wording is worth another look separately.

Tests should pin down that an ordinary `Write` still returns true with identical sealed bytes in both files, including a text longer than 1024 bytes and one of exactly 1024, since those cross or meet the block boundary. A failed write should still return false, leave the copy alone and print the same line as now. The changed read-back is harder to provoke, because `s_pBetweenWrites` runs only after the file has been checked. It probably needs a fault injected in the platform's file layer.

@@ -1,4 +1,5 @@
-// A player's file with a copy beside it: names, sealing, writing both, deleting both.
+// A player's file with a copy beside it: names, sealing, writing both and reading them back,
+// deleting both.
 #include "io/IO_KeptFile.h"
 
 #include "base/Debug.h"
@@ -8,6 +9,7 @@
 #include <lzma.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace io {
 
@@ -38,6 +40,62 @@
     return File::Close(file) && written;
 }
 
+// Whether the next size bytes of the file are those of part.
+bool ReadsAs(File* const file, void const* const part, int const size) {
+    char const* const bytes = static_cast<char const*>(part);
+    char block[1024];
+    int const blockSize = static_cast<int>(sizeof(block));
+    for (int at = 0; at < size;) {
+        int const count = size - at < blockSize ? size - at : blockSize;
+        if (file->Read(block, blockSize, count) != count ||
+            std::memcmp(block, bytes + at, static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
+
+// Whether the profile's file holds exactly the text and its seal, and nothing after them.
+bool HoldsSealed(char const* const name, void const* const text, int const size,
+                 char const* const seal) {
+    File* const file =
+        File::ExistsOnDisk(name, true, false) ? File::Open(name, File::kReadBinary, true) : nullptr;
+    if (file == nullptr) {
+        return false;
+    }
+    char extra;
+    bool const holds = ReadsAs(file, text, size) && ReadsAs(file, seal, KeptFile::kSealSize) &&
+                       file->Read(&extra, 1, 1) == 0;
+    File::Close(file);
+    return holds;
+}
+
+// What became of a sealed write.
+enum eWritten {
+    kWrittenWhole,  // written, and read back as it was written
+    kUnwritten,     // the last attempt could not be written
+    kReadsChanged,  // written, but every attempt read back as something else
+};
+
+// How often a text that reads back changed is written in all.
+constexpr int kWriteAttempts = 2;
+
+// Writes the text and its seal to the profile's file and reads them back. Only a text that
+// reads back changed is written again; a write that fails is not repeated.
+eWritten WriteSealed(char const* const name, void const* const text, int const size,
+                     char const* const seal) {
+    for (int i = 0; i < kWriteAttempts; ++i) {
+        if (!WriteParts(name, true, text, size, seal, KeptFile::kSealSize)) {
+            return kUnwritten;
+        }
+        if (HoldsSealed(name, text, size, seal)) {
+            return kWrittenWhole;
+        }
+    }
+    return kReadsChanged;
+}
+
 }  // namespace
 
 bool (*KeptFile::s_pBetweenWrites)() = nullptr;
@@ -98,13 +156,17 @@
 
 namespace {
 
-// Names a kept file or its copy that could not be written, by its path where it has one.
-void ReportUnwritten(char const* const what, char const* const name, char const* const file) {
+// Names a kept file or its copy that could not be written or did not read back as written, by
+// its path where it has one.
+void ReportUnwritten(eWritten const written, char const* const what, char const* const name,
+                     char const* const file) {
     char path[File::MAX_FILENAME_LENGTH];
     if (!File::GetFullName(file, path, sizeof(path), true, false)) {
         str::cpy(path, sizeof(path), file);
     }
-    DebugPrintf("KeptFile: %s%s could not be written to %s\n", what, name, path);
+    char const* const failure = written == kReadsChanged ? "did not read back as written from"
+                                                         : "could not be written to";
+    DebugPrintf("KeptFile: %s%s %s %s\n", what, name, failure, path);
 }
 
 }  // namespace
@@ -115,8 +177,10 @@
     // The file first: a write stopped after it leaves the newest text where it is read first.
     // A file that could not be written leaves its copy alone, so that the two keep the last text
     // written whole and the one before it, and no newer copy stands beside an older file.
-    if (!WriteParts(name, true, text, size, seal, kSealSize)) {
-        ReportUnwritten("", name, name);
+    // A file that reads back changed leaves it alone too: the copy may be the only whole text.
+    eWritten const written = WriteSealed(name, text, size, seal);
+    if (written != kWrittenWhole) {
+        ReportUnwritten(written, "", name, name);
         return false;
     }
     if (s_pBetweenWrites != nullptr && !s_pBetweenWrites()) {
@@ -125,8 +189,11 @@
     char copy[File::MAX_FILENAME_LENGTH];
     if (!GetCopyName(name, copy, sizeof(copy))) {
         DebugPrintf("KeptFile: %s has no room for its copy's name; no copy is written\n", name);
-    } else if (!WriteParts(copy, true, text, size, seal, kSealSize)) {
-        ReportUnwritten("the copy of ", name, copy);
+    } else {
+        eWritten const copied = WriteSealed(copy, text, size, seal);
+        if (copied != kWrittenWhole) {
+            ReportUnwritten(copied, "the copy of ", name, copy);
+        }
     }
     return true;
 }
